The selection drag tests check the moves the view reports, but not the end of the drag. The view also tells its selection target when a drag that moved the selection is let go. A view that drops this call, sends it too early or sends it twice would pass today. The tests should check that a drag's end is reported once, after its last move, including when the modifiers change mid-drag or a second drag follows. They should also cover drags limited to x or y from the press, and several selected items above the ground.

The drag tests run through `ViewDrags`, which is currently just another name for `ViewScene`. The selection they inspect is therefore the scene's `RecordingSelection`, which keeps picks, moves and the centre. `SelectionTarget` also declares `MoveFinished`, documented as the drag that moved the selection being let go, with an empty default body. `RecordingSelection` does not override it, so the call disappears into that default and a test has nothing to look at.

The plain Ctrl drag shows the effect. After `release(end)` it computes `from` and `to` and checks the moves, and at the very end it confirms that a move with no button held leaves `selection.moves.size()` at 3. Suppose the view stops calling `MoveFinished`. The list still holds 3 moves, the last check still passes, and the selection's owner is never told that the drag is over.

The call matters to whoever owns the selection. A drag arrives as a series of small `MoveSelection` calls, and the finish is the one signal that they belong together and are complete. An owner that treats a drag as a single change probably depends on it, so losing it or repeating it is a real defect even when each individual move is right.

A boolean would be the smallest thing to record, but it cannot tell one finish from two and says nothing about order. A plain counter solves the first problem and not the second. I store the number of moves already received at each finish, in `movesAtFinish`. The length of that vector is the number of finishes, and each entry shows where the finish falls among the moves.

For the three-step Ctrl drag the expected value is a vector holding just 3. If the view never reports the end, the vector is empty and the comparison fails. If the view finishes before the last move arrives, the entry is 2 and the comparison fails too. If it finishes after every drag event, the emptiness check placed just before the release catches it while the button is still down.

The natural home for this would be `RecordingSelection` itself, but that class belongs to the shared scene, and only the drag tests need the information. I derive `DragRecorder` from it and turn `ViewDrags` into a small fixture on top of `ViewScene`. Its member is again called `selection`, which hides the inherited one, so the present test bodies keep compiling and read the recorder the view really talks to. The suite keeps its name as well.

Hiding a member has one trap: the view must be given the new object, or the tests would watch a recorder that receives nothing. The fixture's `SetUp` runs the scene's own setup first and then passes the new recorder to `SetItemEditor`. It also sets the recorder's `view` pointer, because `SelectRecord` uses it to report the selection state. The scene's setup contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup does not continue into a null `view`.

In the plain Ctrl test I check the finishes after the final move without a button. That one comparison then covers both the release and the stray pointer move that follows it, which must not report a second finish. In the z-axis test the first Ctrl+Shift event only anchors, so two moves arrive and the expected entry is 2, not the number of drag events.

The test that changes modifiers mid-drag is the most interesting of the present ones. Its last event before the release drops Shift and only re-anchors, so the button goes up right after an event that moved nothing. The selection has still been moved twice by this drag, and the button has been down throughout. I expect no finish at the modifier changes and exactly one at the release, with the value 2.

For the constrained drags along x and y I add one test that loops over axis numbers 0 and 1. The pointer goes diagonally, right and up together, so a view that ignores the constraint would put a nonzero value in the other horizontal component. Each round resets the centre and both lists, so the second axis starts clean, and `SCOPED_TRACE` names the axis if a check fails.

In that test I ask for a clearly positive movement along the chosen axis rather than an exact distance. From the anchor to the end the pointer travels 35 pixels right and 40 pixels up, and the neighbouring Ctrl test already treats 35 pixels up as more than 2 units. The claim I want to pin is that only the chosen component changes and that it follows the pointer. A bound of 2 is enough to rule out a move that is close to zero.

For several selected items I put the centre at height 20 instead of 0. With a centre on the ground, a view that always used the plane z = 0 would give the same result as one that uses the selection's own height. With the camera looking down, the raised plane lies nearer to it, so the same 50 pixels right and 40 pixels up cover a shorter distance there. Casting both pixels onto the plane at 20 therefore tells the two behaviours apart, and the exact comparison is justified because a Ctrl drag is meant to stay in the selection's horizontal plane.

The last new test makes two drags one after the other, with the second press away from the first release. The first drag reports 2 moves and the second reports 1, so the finishes must be 2 and then 3. A view that finishes only the first drag, or that repeats an old finish at the next press, fails. I also compare the third move with the ground distance of the second drag alone, so the gap between the release and the next press cannot leak into the selection as a jump.

I keep the finish checks to drags that really move the selection, since that is the case the interface describes in so many words. The view's release handling still has to be checked by running the suite, because my expectation of exactly one call rests on that description. The opening comment lists what the tests verify, so it needs to mention the drag ends as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a live view through pointer presses, drags, releases, wheel notches and key events, then
- * checks the selection moves it reports, the camera target, orbit angles, zoom and the
+ * checks the selection moves and drag ends it reports, the camera target, orbit angles, zoom and the
  * first-person move timer. Expected results come from the fixture's helpers: pixelOf projects a
  * world point to a screen pixel, and groundUnder and uprightUnder cast a pixel back onto a plane.
  * This lets each expectation use the same projection the view uses. Each drag test follows the
@@ -13,7 +13,27 @@
 
 namespace {
 
-using ViewDrags = ViewScene;
+// Also records the end of each drag, as the number of moves that had arrived when the view reported
+// it. One entry per drag, equal to the moves so far, means one finish after the last move.
+class DragRecorder : public RecordingSelection {
+public:
+    std::vector<std::size_t> movesAtFinish;
+
+    void MoveFinished() override { movesAtFinish.push_back(moves.size()); }
+};
+
+class ViewDrags : public ViewScene {
+protected:
+    // Hides the scene's own selection; the view is handed this one once the scene is up.
+    DragRecorder selection;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewScene::SetUp());
+        selection.view = view;
+        view->SetItemEditor(&selection);
+    }
+};
 
 // The view reports moves in float while the ground projections are computed in double, so the
 // triples are compared one component at a time within a tolerance.
@@ -36,6 +56,8 @@
     drag(start + QPoint(20, -10), Qt::ControlModifier);
     drag(start + QPoint(45, -30), Qt::ControlModifier);
     drag(end, Qt::ControlModifier);
+    // The drag is not over while the button is down.
+    EXPECT_TRUE(selection.movesAtFinish.empty());
     release(end);
 
     // Both ends are cast onto the ground plane z = 0, which passes through the selection centre;
@@ -58,6 +80,8 @@
     drag(start, Qt::ControlModifier, Qt::NoButton);
     // A move with no button held adds nothing to the list.
     EXPECT_EQ(selection.moves.size(), 3u);
+    // The release reported the end once, after all three moves, and the plain move did not repeat it.
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{3}));
 }
 
 // Ctrl with Shift limits the move to the axis chosen by SetMoveAxis (2 is z). The first drag event
@@ -75,6 +99,7 @@
     EXPECT_TRUE(selection.moves.empty());
     drag(start + QPoint(7, -25), Qt::ControlModifier | Qt::ShiftModifier);
     drag(start + QPoint(3, -40), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selection.movesAtFinish.empty());
     release(start + QPoint(3, -40));
 
     // Only the two drags after the anchoring one report a move.
@@ -90,6 +115,45 @@
     // the drag really moved.
     EXPECT_GT(rise, 5.0);
     EXPECT_NEAR(selection.movedBy()[2], rise, 1e-3);
+    // The anchoring event is no move, so the drag ends after two.
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2}));
+}
+
+// The same constraint along x (0) and y (1), seen from above. The pointer goes right and up at
+// once, so a move that ignored the constraint would show in the other component.
+TEST_F(ViewDrags, CtrlShiftDragAlongXOrYMovesOnlyThatAxis)
+{
+    view->SetSelectionState(SelectionState::One);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const QPoint start = pixelOf(0, 0, 0);
+    const QPoint end = start + QPoint(40, -45);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        // Each axis starts from the same place with empty lists.
+        selection.centre = {0.0f, 0.0f, 0.0f};
+        selection.moves.clear();
+        selection.movesAtFinish.clear();
+        view->SetMoveAxis(axis);
+
+        press(start, both);
+        drag(start + QPoint(5, -5), both); // anchors the axis drag
+        EXPECT_TRUE(selection.moves.empty());
+        drag(start + QPoint(25, -20), both);
+        drag(end, both);
+        EXPECT_TRUE(selection.movesAtFinish.empty());
+        release(end);
+
+        ASSERT_EQ(selection.moves.size(), 2u);
+        for (const auto& m : selection.moves) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != axis)
+                    EXPECT_EQ(m[other], 0.0f);
+            }
+        }
+        // Right is +x and up is +y; from the anchor the pointer went 35 px right and 40 px up.
+        EXPECT_GT(selection.movedBy()[axis], 2.0f);
+        EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2}));
+    }
 }
 
 // A change of modifiers during a drag re-anchors on the first event that carries them, so that
@@ -114,7 +178,58 @@
     // Dropping Shift again re-anchors, so the count stays at two.
     drag(start + QPoint(50, 60), Qt::ControlModifier);
     EXPECT_EQ(selection.moves.size(), 2u);
+    // The changes of modifiers did not end the drag; only the release does, and only once.
+    EXPECT_TRUE(selection.movesAtFinish.empty());
     release(start + QPoint(50, 60));
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2}));
+}
+
+// Several selected items move together in the horizontal plane through their centre. The centre is
+// above the ground, where the same pixels span a shorter way than on the plane z = 0.
+TEST_F(ViewDrags, CtrlDragOfSeveralItemsMovesInThePlaneOfTheirCentre)
+{
+    selection.centre = {0.0f, 0.0f, 20.0f};
+    view->SetSelectionState(SelectionState::Several);
+    const QPoint start = pixelOf(0, 0, 20);
+    const QPoint end = start + QPoint(50, -40);
+    press(start, Qt::ControlModifier);
+    drag(start + QPoint(25, -10), Qt::ControlModifier);
+    drag(end, Qt::ControlModifier);
+    release(end);
+
+    const auto from = groundUnder(start, 20.0);
+    const auto to = groundUnder(end, 20.0);
+    ASSERT_EQ(selection.moves.size(), 2u);
+    expectNear3(selection.movedBy(), {to[0] - from[0], to[1] - from[1], 0.0}, 1e-3);
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2}));
+}
+
+// Two drags in a row are two separate ones: each reports its own end, and the second starts from
+// its own press, so the way between the first release and that press moves nothing.
+TEST_F(ViewDrags, EachSelectionDragIsFinishedOnItsOwn)
+{
+    view->SetSelectionState(SelectionState::One);
+    const QPoint start = pixelOf(0, 0, 0);
+    press(start, Qt::ControlModifier);
+    drag(start + QPoint(15, 0), Qt::ControlModifier);
+    drag(start + QPoint(30, 0), Qt::ControlModifier);
+    release(start + QPoint(30, 0));
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2}));
+
+    const QPoint again = start + QPoint(-40, 20);
+    const QPoint end = again + QPoint(10, -30);
+    press(again, Qt::ControlModifier);
+    // The press adds neither a move nor another end.
+    EXPECT_EQ(selection.moves.size(), 2u);
+    EXPECT_EQ(selection.movesAtFinish.size(), 1u);
+    drag(end, Qt::ControlModifier);
+    release(end);
+
+    ASSERT_EQ(selection.moves.size(), 3u);
+    const auto from = groundUnder(again, 0.0);
+    const auto to = groundUnder(end, 0.0);
+    expectNear3(selection.moves[2], {to[0] - from[0], to[1] - from[1], 0.0}, 1e-3);
+    EXPECT_EQ(selection.movesAtFinish, (std::vector<std::size_t>{2, 3}));
 }
 
 // With nothing selected, a Ctrl drag pans instead. The ground point grabbed at the press must end
